The "?" and "??" listings show a command that this build does not have exactly like one that works. A row without a handler still gets its name and its ordinary help text, so users only find out by trying the command.

In both listings, a listed command that has neither a handler nor a subtable should say after its help text that it is not available in this build. Rows that lead to further rows should not get this remark. Names, column positions and help texts should stay as they are, as should the lines of available commands.

The keyword tree already records what the user needs to know here. A CliNode whose handler is null is, by the definition of the row type, a command that is not available in this build. The lines that write the listings never look at that member. They take the name, the help text and the line end, so a row without a handler looks the same as one with a handler.

There are three such lines. ListCommands writes a name in 15 columns followed by HelpOf. ListAllCommandsNext writes a verb without a subtable in 21 columns, followed by its help and a full stop. It also writes "verb sub" lines, padded to 20 columns and followed by a space and the help. If only some of them carried the remark, the same command could look available in one listing and unavailable in the other, so all three need it.

The condition needs some care, because a null handler alone is not enough. A row with a subtable leads to further rows, and it can be useful even if it has no handler of its own. Calling such a row unavailable would steer users away from commands that do work below it. I therefore require both handler and sub to be null. A row with a subtable and no handler keeps its present line, and the rows below it are judged individually when they are listed.

Leaving the unavailable rows out would be the other obvious choice, since ListCommands already skips rows with continue. I prefer to keep them. Someone who knows the command from another build would otherwise not learn whether it is missing or misspelled. Skipping would also affect the state.index count in ListCommands, which would stay at 0 for a table made up entirely of such rows. A remark leaves the cursors and that count as they are.

I also prefer words to a short symbol. A symbol needs a legend, and the legend would need a flag kept across passes so that it appears only when something was marked. Output filtering works line by line, so a filtered listing could show the symbol and drop its explanation. With the full phrase on the row itself, each line explains itself, and a user can also filter for the phrase.

Suppose a row has the keyword PING, the help "Sends an echo request", no display text, no handler and no subtable. ListCommands now writes "PING", 11 spaces and "Sends an echo request". With the change the same line ends in "Sends an echo request (not available in this build)". If that row is a verb in the full listing, its name is followed by 17 spaces, and the present ending "Sends an echo request." becomes "Sends an echo request (not available in this build)." I put the remark before the full stop so that the line still reads as one sentence. If PING has a handler, both lines stay as they are today.

The sub-row line behaves in the same way. For "D P", used is 3, so 17 spaces and one more are written and the help starts after 21 characters. The remark comes after the help, so it does not affect that calculation. A row whose help is null still shows "?", now followed by the remark when the command is unavailable. The remark adds 30 characters, and each pass writes a single row before it returns, so the extra output per pass is small. The text stream is bounded in any case and drops what does not fit.

A test should cover all three line forms with a row that has neither handler nor subtable, and check the exact text, including the full stop on the verb line. It should also check that a row with a handler is unchanged, and that a row with a subtable but no handler gets no remark. Any existing check that compares the complete line of an unavailable command would have to expect the longer text. I still have to check whether one exists.

@@ -17,6 +17,24 @@
 const char* HelpOf(const CliNode* row)
 {
     return row->help ? row->help : "?";
+}
+
+// Whether a row is a command that this build does not have. A row with a subtable leads to further
+// rows, so it does not count as one even when it has no handler of its own.
+bool IsNotAvailable(const CliNode* row)
+{
+    return !row->handler && !row->sub;
+}
+
+// Writes the help text of a row, followed by a remark when the command is not available. The remark
+// stands on the row itself, so that it is kept when the output filter drops the other lines.
+// Returns the stream so that calls chain.
+cTextStream& AppendHelp(cTextStream& stream, const CliNode* row)
+{
+    stream.AppendText(HelpOf(row));
+    if (IsNotAvailable(row))
+        stream.AppendText(" (not available in this build)");
+    return stream;
 }
 }  // namespace
 
@@ -54,7 +72,8 @@
         if (listed != CliRootTable && std::string_view(row->keyword) == "??")
             continue;
         // A negative width left-aligns the name in 15 columns before the help.
-        out.AppendTextWidth(NameOf(row), -15).AppendText(HelpOf(row)).AppendNewline();
+        out.AppendTextWidth(NameOf(row), -15);
+        AppendHelp(out, row).AppendNewline();
         ++state.index;
         SetOutputLength();
         return MoreOutput(&CCliSession::ListCommands);
@@ -95,13 +114,11 @@
             continue;
         }
         const char* verbName = NameOf(verb);
-        // A verb with no subtable gets its name in 21 columns and its help with a full stop.
+        // A verb with no subtable gets its name in 21 columns and its help with a full stop, which
+        // comes after the remark on a command that is not available.
         if (!verb->sub) {
-            out.AppendNewline()
-                .AppendTextWidth(verbName, -21)
-                .AppendText(HelpOf(verb))
-                .AppendText(".")
-                .AppendNewline();
+            out.AppendNewline().AppendTextWidth(verbName, -21);
+            AppendHelp(out, verb).AppendText(".").AppendNewline();
             ++state.listPos;
             SetOutputLength();
             return MoreOutput(&CCliSession::ListAllCommandsNext);
@@ -131,7 +148,8 @@
         uint32_t used = out.GetLength() - lineStart;
         if (used < 20)
             out.AppendRepeat(' ', 20 - used);
-        out.AppendChar(' ').AppendText(HelpOf(row)).AppendNewline();
+        out.AppendChar(' ');
+        AppendHelp(out, row).AppendNewline();
         ++state.subPos;
         SetOutputLength();
         return MoreOutput(&CCliSession::ListAllCommandsNext);
